The container decoder promises to stop at the stream's footer whatever follows it, yet the tests do not check where the input position ends up when more bytes are present. Cover zero bytes, 0xff bytes and a second stream after the footer, so that a decoder running on into them is caught.

The comment above EveryTruncationIsCorruptAndRewinds says that the bytes after the footer are never needed. Going by its name and comment, that test is about input that is too short, so it can show that a stream decodes without a tail, but not what happens when a tail is present. The declaration of xz_unpack_buffer promises more: the stream may be followed by anything, which is never read. A decoder that skips trailing zeros, or that starts on a second stream, breaks this promise and can still satisfy a truncation test.

I call xz_decode_stream directly instead of the decode helper, because decode_outcome carries a status, a message and the output but no input position. The position is the most direct evidence that the decoder stops at the footer. I also prefer a separate test to letting the truncation loop run past the end of the stream, since success with a tail is a different claim from corruption and rewinding. The truncation comment then only needs to say that the complete stream decodes, and the statement about trailing bytes moves to the new test.

The three tails fail in different ways. Eight zero bytes look like padding that a decoder might skip, five 0xff bytes are plain garbage, and a second copy of sweep.xz is the most tempting, because it is valid input. The output buffer has 16 bytes more than sweep.bin, so an exact fit does not decide the result. The checks cover the result, both positions and the decoded content. They show that the tail is not consumed; a read that leaves the position unchanged would go unnoticed.

Take a sweep.xz of N bytes. With eight zeros appended, input_size is N + 8, and the new test wants xz_done with input_pos equal to N; a decoder that swallows the zeros ends at N + 8 and fails. With the stream doubled, input_size is 2N, and the test still wants input_pos at N and output_pos at original.size(). At present the truncation comment only says that such bytes are not needed, which leaves both inputs unaddressed there.

@@ -57,8 +57,7 @@
 }
 
 // Input that ends anywhere before the footer is complete is corrupt, and the
-// positions go back to where they were; the bytes after the footer are never
-// needed.
+// positions go back to where they were; the complete stream decodes.
 TEST(XzStream, EveryTruncationIsCorruptAndRewinds)
 {
     const bytes stream = read_fixture("sweep.xz");
@@ -82,6 +81,30 @@
             EXPECT_EQ(b.input_pos, 0u);
             EXPECT_EQ(b.output_pos, 0u);
         }
+    }
+}
+
+// Whatever follows the footer is left alone: the decode ends with the input
+// position just past the footer, even when a second stream begins there.
+TEST(XzStream, BytesAfterTheFooterAreNotConsumed)
+{
+    const bytes stream = read_fixture("sweep.xz");
+    const bytes original = read_fixture("sweep.bin");
+    for (const bytes &tail : {bytes(8, 0x00), bytes(5, 0xff), stream}) {
+        SCOPED_TRACE(tail.size());
+        bytes input = stream;
+        input.insert(input.end(), tail.begin(), tail.end());
+        bytes out(original.size() + 16);
+        reset_decoder_globals();
+        crc32_build_table();
+        xz_stream_state *s = xz_decoder_create(mode_single_call, 0);
+        ASSERT_NE(s, nullptr);
+        xz_buffer_record b = {input.data(), 0, static_cast<uint32_t>(input.size()),
+                              out.data(), 0, static_cast<uint32_t>(out.size())};
+        EXPECT_EQ(xz_decode_stream(s, &b), xz_done);
+        EXPECT_EQ(b.input_pos, stream.size());
+        EXPECT_EQ(b.output_pos, original.size());
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin()));
     }
 }
 
